The tests check the filtered title used in list entries, but not the title as the ROM header itself holds it. We want that second form checked too: punctuation, zero padding, unprintable bytes, trimming and the colour flag. Otherwise the two title rules could be mixed up unnoticed.

The helper `titleOf` builds an 80-byte zeroed block, puts the given bytes at offset 52 and passes the block to `titleText`. That exercises the filtering rule. The program also declares `headerTitle`, which takes the same block but promises something different: punctuation stays, a byte outside printable ASCII shows as a question mark, and only 15 bytes count when the last one is the colour flag. `titleOf` has no way to reach it, so these differences go unchecked through this helper.

Both functions need the same block, so I move its construction into `blockWithTitle` and let `titleOf` and a matching `headerTitleOf` call it. Copying the two construction lines into a second helper would also work, but then the offset 52 and the size 80 would stand twice and could drift apart. `titleOf` still returns `titleText` of an identical block, so what it gives its callers does not change. The comment above the construction names `titleText` as the receiver of the block, which becomes too narrow, so it has to speak of the block alone.

`DR.MARIO` shows the contrast best. Under the present lines the only available result is the one from `titleOf`, which is `DRMARIO`. With the new helper the same bytes must also give `DR.MARIO`. A second example is the four bytes `A`, 0x01, 0xE9, `Z`, which must come out as `A??Z`, so both a control character and a high byte are covered.

The sixteenth byte is the edge that matters most. `ABCDEFGHIJKLMNOP` must keep all 16 letters, while the same first 15 letters followed by 0x80 or 0xC0 must end at `O`, with no trailing question mark. The declaration speaks of the colour flag without giving its values. I take 0x80 and 0xC0 because those are the usual Game Boy Color values, and the implementation probably accepts both, though that still has to be checked. I leave out a title of 16 bytes of 0xFF, because the declaration does not settle whether its last byte counts as a flag.

@@ -34,14 +34,17 @@
 namespace {
 
 // The title sits 52 bytes into an 80-byte header block, so placing the bytes there and zeroing the
-// rest gives titleText a block as a ROM would hold it. From the tests below: a plain header starts
+// rest gives a block as a ROM would hold it. From the tests below: a plain header starts
 // at 256, so its title is at 308 and the block ends at 336, the smallest plain image that reads.
-QString titleOf(const QByteArray &title16)
+QByteArray blockWithTitle(const QByteArray &title16)
 {
     QByteArray block(80, '\0');
     block.replace(52, title16.size(), title16);
-    return titleText(block);
-}
+    return block;
+}
+
+QString titleOf(const QByteArray &title16) { return titleText(blockWithTitle(title16)); }
+QString headerTitleOf(const QByteArray &title16) { return headerTitle(blockWithTitle(title16)); }
 
 // Every copier case has a size of 512 plus the first byte times 8192 plus the second times
 // 2097152. For 04 00 that sum is 33280, so 32768 falls to plain, and CTX, though it starts like
@@ -75,6 +78,20 @@
     EXPECT_EQ(titleOf("pokemon_red-'x"), QStringLiteral("pokemonredx"));
     EXPECT_EQ(entryFileName(QStringLiteral(" tetris.gb\t")), QStringLiteral("TETRIS.GB"));
     EXPECT_EQ(entryFileName(QStringLiteral("élève.gb")), QStringLiteral("ÉLÈVE.GB"));
+}
+
+// The title as the header holds it keeps its punctuation, and a byte outside printable ASCII shows
+// as a question mark. A letter in the sixteenth byte belongs to the title, the colour flag does not.
+TEST(RomHeader, TitleAsTheHeaderHoldsIt)
+{
+    EXPECT_EQ(headerTitleOf("DR.MARIO"), QStringLiteral("DR.MARIO"));
+    EXPECT_EQ(headerTitleOf("pokemon_red-'x"), QStringLiteral("pokemon_red-'x"));
+    EXPECT_EQ(headerTitleOf(QByteArray("TETRIS\0AB", 9)), QStringLiteral("TETRIS"));
+    EXPECT_EQ(headerTitleOf("  DR. MARIO "), QStringLiteral("DR. MARIO"));
+    EXPECT_EQ(headerTitleOf("A\x01\xE9Z"), QStringLiteral("A??Z"));
+    EXPECT_EQ(headerTitleOf("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(headerTitleOf("ABCDEFGHIJKLMNO\x80"), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(headerTitleOf("ABCDEFGHIJKLMNO\xC0"), QStringLiteral("ABCDEFGHIJKLMNO"));
 }
 
 // Each image must reach its header's end: 336 for plain, and for CTT 406, which is 326 plus 80,
